On the printer interface page, the Bluetooth PIN code and printer name boxes stop taking characters at a fixed length, but nothing tells the operator what that length is or how much of it is used. A long name that is pasted in simply loses its end. Below each of the two boxes, show how many characters it holds and the most it takes, for example "4 / 12". Keep this current as the text changes, make it stand out when the box is full, and grey it out while Bluetooth settings are not enabled. The stored settings must not change.

TextBox gives each Bluetooth box a maximum length taken from vmsm::TextFieldOf(member).maxLength. The program's field table sets this to 12 for BtPinCode and 30 for BtDeviceName. The limit is right, since the Bluetooth command has limited room, but QLineEdit enforces it without a word. Once the box is full, further keys do nothing. A longer paste is cut at the limit, and the field then receives the shortened text through the textChanged handler.

The operator therefore cannot tell a full box from one that refuses a character for another reason, and may not notice a cut name until it shows up on another device. What is missing is information, not another rule. I want a small counter below each text box that gives the current length and the maximum, and that turns bold when the two meet.

The counter should read both numbers from the box itself. box->maxLength() already carries the value from the field table, so a second lookup or a literal 12 or 30 would only create a copy that could drift. The length comes from the text that textChanged delivers. The printer's texts are single bytes shown as Latin-1, so for text the box accepts, a count of characters is also a count of bytes, and "12 / 12" means the same thing to the operator and to the command.

Two examples show the difference. With the PIN "5291", the page now shows the four digits and nothing else; with the counter it also shows "4 / 12" in normal weight. If the operator pastes fourteen digits into an empty PIN box, the box keeps the first twelve, today without any sign. Afterwards it still keeps the same twelve, but the line below reads "12 / 12" in bold. Deleting one digit brings it to "11 / 12" and back to normal weight.

The opening state needs some care. TextBox constructs the QLineEdit with the field's full text and only then sets the maximum length, so a device name longer than 30 is cut in the box while the field still holds what was read. The counter has to be filled from box->text() once the box is finished, because it describes what the operator sees. It would then open at "30 / 30". I leave the field alone here: correcting it on opening would change a setting that nobody has touched.

For placement, I considered wrapping each box and its counter in a container widget and adding the container to the form. That would make the container the field of the row, and the row's label would no longer have the line edit as its buddy, which assistive tools use to name the box. Giving the counter its own row with an empty label leaves the box's row exactly as it is. QFormLayout creates no label for an empty string, so the counter simply sits under the box in the field column.

The counters need the boxes as QLineEdit pointers, while bluetooth_ stores plain QWidget pointers. Naming the four controls as locals before they go into the array is cleaner than casting them back. I keep the creation order of security, connection mode, PIN and name, because Qt derives the default tab order from it. The rows can then use the names, and the remark that the array order fixes the row indices no longer applies. The array itself keeps its four entries, so SetKeepBluetooth still handles the same controls.

The counters must also be grey while their boxes are. bluetooth_ is declared in the header with exactly four places, so I do not put the counters into it. Instead, each counter takes its first state from enable->isChecked() and then follows the toggled signal of the same check box. The box starts unchecked, so the counters start disabled, as the four controls do after SetKeepBluetooth(true). keepBluetooth is not involved at all.

The text is only digits and a slash, built with QStringLiteral, so it brings no new phrase for translators. A sentence such as "8 characters left" would need a translation and plural forms, for little gain over two numbers. Bold is also a safer mark for a full box than a colour, because it works with any palette. Input that the validator refuses does not change the text, so the counter rightly stays where it is.

A test should open the page with the PIN "5291" and check for "4 / 12" in a disabled counter, then tick the check box and see it enabled. Setting twelve characters should give "12 / 12" in bold, and eleven should take the bold away. A device name of more than 30 characters should open at "30 / 30" while Fields().deviceName still equals the text passed in. It is also worth checking that Fields() follows edits to both boxes as before.

@@ -3,7 +3,9 @@
  * field of that copy, so Fields() follows the controls. The serial lists map list positions to
  * value tables, except parity, which goes through FieldList. The Bluetooth group holds two lists
  * and two text boxes. SetKeepBluetooth enables or disables all four and sets keepBluetooth to
- * match, so the record shows whether the Bluetooth settings were meant to be edited.
+ * match, so the record shows whether the Bluetooth settings were meant to be edited. Under each
+ * text box a counter shows how many characters it holds and the most it takes. The counters hold
+ * no setting: they follow the text of their box and the state of the check box.
  */
 #include "windows/memory_switches/InterfaceSettingsPage.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -52,6 +56,7 @@
 QLineEdit* TextBox(QWidget* page, const char* name, std::string vmsm::PrinterConfig::*member, std::string& field) {
     auto* box = new QLineEdit(FromBytes(field), page);
     box->setObjectName(QLatin1String(name));
+    // The box gives no sign of its own when it is full; RoomCounter shows the operator the limit.
     box->setMaxLength(static_cast<int>(vmsm::TextFieldOf(member).maxLength));
     // Only characters U+0020 to U+00FF pass, so control characters and anything above U+00FF are
     // refused. The expression is built once and shared by every box.
@@ -61,6 +66,26 @@
     // keystroke.
     QObject::connect(box, &QLineEdit::textChanged, page, [&field](const QString& text) { field = ToBytes(text); });
     return box;
+}
+
+// The line under a text box: the characters it holds and the most it takes, as "4 / 12". Each
+// character the box accepts is one byte of the command.
+QLabel* RoomCounter(QWidget* page, const char* name, const QLineEdit* box) {
+    auto* counter = new QLabel(page);
+    counter->setObjectName(QLatin1String(name));
+    const auto show = [counter, box](const QString& text) {
+        const int most = box->maxLength();
+        counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(most));
+        // Bold marks a full box, where further typing has no effect.
+        QFont font = counter->font();
+        font.setBold(text.size() >= most);
+        counter->setFont(font);
+    };
+    // The box may have cut a longer field when its limit was set, so the count starts from the
+    // text it shows and not from the field.
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, counter, show);
+    return counter;
 }
 
 }  // namespace
@@ -85,16 +110,22 @@
     auto* bluetooth = new QGroupBox(tr("Bluetooth Interface Configuration"));
     bluetooth->setObjectName(QStringLiteral("bluetoothGroup"));
     auto* btForm = new QFormLayout(bluetooth);
-    // The order of this array fixes the indices used in the rows below. SetKeepBluetooth treats
-    // all four entries alike.
-    bluetooth_ = {FieldList(this, "btSecurity", lists::BtSecurityEntries(), fields_.security),
-                  FieldList(this, "btConnMode", lists::BtConnModeEntries(), fields_.connMode),
-                  TextBox(this, "btPin", &vmsm::PrinterConfig::BtPinCode, fields_.pinCode),
-                  TextBox(this, "btName", &vmsm::PrinterConfig::BtDeviceName, fields_.deviceName)};
-    btForm->addRow(LabelText(lists::kBtSecurityLabel), bluetooth_[0]);
-    btForm->addRow(LabelText(lists::kBtConnModeLabel), bluetooth_[1]);
-    btForm->addRow(LabelText(lists::kBtPinLabel), bluetooth_[2]);
-    btForm->addRow(LabelText(lists::kBtNameLabel), bluetooth_[3]);
+    // Created in the order of the rows, which is also the order the Tab key takes.
+    auto* security = FieldList(this, "btSecurity", lists::BtSecurityEntries(), fields_.security);
+    auto* connMode = FieldList(this, "btConnMode", lists::BtConnModeEntries(), fields_.connMode);
+    auto* pin = TextBox(this, "btPin", &vmsm::PrinterConfig::BtPinCode, fields_.pinCode);
+    auto* deviceName = TextBox(this, "btName", &vmsm::PrinterConfig::BtDeviceName, fields_.deviceName);
+    // SetKeepBluetooth treats all four entries alike.
+    bluetooth_ = {security, connMode, pin, deviceName};
+    auto* pinCounter = RoomCounter(this, "btPinCount", pin);
+    auto* nameCounter = RoomCounter(this, "btNameCount", deviceName);
+    btForm->addRow(LabelText(lists::kBtSecurityLabel), security);
+    btForm->addRow(LabelText(lists::kBtConnModeLabel), connMode);
+    // Each counter has a row of its own, so the box stays the field its label belongs to.
+    btForm->addRow(LabelText(lists::kBtPinLabel), pin);
+    btForm->addRow(QString(), pinCounter);
+    btForm->addRow(LabelText(lists::kBtNameLabel), deviceName);
+    btForm->addRow(QString(), nameCounter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serial);
@@ -104,6 +135,11 @@
 
     // Ticking the box means "do not keep", so the check state is inverted into keep.
     connect(enable, &QCheckBox::toggled, this, [this](bool on) { SetKeepBluetooth(!on); });
+    // The counters are greyed whenever their boxes are.
+    for (QLabel* counter : {pinCounter, nameCounter}) {
+        counter->setEnabled(enable->isChecked());
+        connect(enable, &QCheckBox::toggled, counter, &QWidget::setEnabled);
+    }
     // A QCheckBox starts unchecked, so keep starts true and the Bluetooth controls open disabled,
     // matching the box.
     SetKeepBluetooth(true);
